Parts of the main window's settings code make the reader piece a result together. The settings dialog receives six services as an unnamed positional list, so checking which is which means looking up the declaration. The first-start flag is tested in one statement and cleared in another. The window caption is built by appending to a string, so the absent caption never appears whole. Please make these three spots state plainly what they pass, take and show. This is for readability only: the dialog, the first start and both captions must behave exactly as they do now.

Three functions here work correctly but make the reader assemble the meaning. `showSettings()` builds the dialog from a braced list of six expressions with no names. `finishFirstStart()` checks `m_firstStartPending`, returns, and then clears it in a separate statement. `showAbsence()` starts a mutable `caption` and perhaps appends to it. In each case the result is simple, but it is spread over positions or steps.

The positional list is the weakest of the three. Its entries come from four sources: `m_services`, `m_textgauge`, `m_settingsHost` and the `choosers()` call. Nothing at the call says which member each one fills. The compiler catches a swap as long as the types differ, but a reader still has to open `SettingsDialogServices` to follow the call. The program already relies on C++20, because its headers default `operator==`, so designated initializers are available. I name each member in declaration order, as the language requires. That order is the present order too, so `choosers()` is still evaluated last.

I put the services into a local `services` and the new dialog into a local `dialog`. The two `connect` calls then use `dialog`, and `m_settingsDialog` is set once the wiring is complete. Moving that assignment after the connections is safe: connecting emits neither `destroyed` nor `clearRequested`, and the handler for `destroyed` does not read `m_settingsDialog`. The dialog's constructor already runs before the member is set today, so nothing changes for it either. The member is still set before `show()` is called through it. I considered moving the creation into a member function of its own, but that needs a declaration in the class, which is too much for a readability change.

For the flag, `std::exchange(m_firstStartPending, false)` is the standard way to take a value and leave another behind. With the flag `true`, the present code passes the test, stores `false` and continues to `userListDialog()`; the new code gets `true` from the exchange, has already stored `false`, and continues to the same call. With the flag `false`, both return `false`, and the extra store of `false` has no effect. The order matters: the flag must be down before `userListDialog()` runs, so that a nested call finds nothing left to finish. The exchange guarantees that in one expression, and a short comment records the reason. The function needs `<utility>`, which I include directly.

For the caption, I write both forms out in full and choose between them with a conditional expression. Take the name `Velmar7`. An empty title gives `Velmar7 MainWindow` under the present code and under the new code. The title `会議` gives `Velmar7 MainWindow - 不在 [会議]` under both. The cost is that ` MainWindow` is written twice, which I accept because each caption can then be read, and searched for, as the user sees it.

One edge case decides how the placeholders are filled. The title is probably text the user typed, so it may contain something like `%1`. Today it goes through a single `arg` call and stays as typed. I use the two-argument form `arg(m_applicationName, title)`, which replaces both placeholders in one pass and never looks inside the inserted text. Two chained `arg` calls would search the result of the first for placeholders, so a name containing one could then upset the second.

Callers should notice nothing. `showSettings()` still returns a reference to the dialog it shows, and the start-up code uses that reference to propose the user name. `finishFirstStart()` still returns `true` only when it ended a waiting first start, which the settings host uses as a condition. The main window also calls `showAbsence({})`, and that still produces the plain caption.

Existing tests that open the settings dialog exercise the wiring. If I add any, I would pin the caption for an empty title, an ordinary title and a title containing `%1`, and check that a second `finishFirstStart()` returns `false`. The named service list needs no test of its own, since a misspelled or misordered member does not compile.

@@ -10,6 +10,8 @@
 #include "settings/keys.h"
 #include "settings/settings_dialog.h"
 
+#include <utility>
+
 namespace velmar::app {
 
 namespace keys = settings::keys;
@@ -17,18 +19,24 @@
 settings::SettingsDialog& MainWindow::showSettings()
 {
     if (!m_settingsDialog) {
-        m_settingsDialog =
-            new settings::SettingsDialog({m_services.store, *m_textgauge, *m_settingsHost,
-                                          m_services.boxes, m_services.fileDialogs, choosers()},
-                                         this);
+        const settings::SettingsDialogServices services{
+            .store = m_services.store,
+            .textgauge = *m_textgauge,
+            .host = *m_settingsHost,
+            .boxes = m_services.boxes,
+            .fileDialogs = m_services.fileDialogs,
+            .choosers = choosers(),
+        };
+        auto* dialog = new settings::SettingsDialog(services, this);
         // However a first start's dialog closes, the program then goes online.
-        connect(m_settingsDialog, &QObject::destroyed, this, [this] {
+        connect(dialog, &QObject::destroyed, this, [this] {
             finishFirstStart();
             if (m_history)
                 m_history->settingsChanged();
         });
-        connect(m_settingsDialog->historyBox(), &settings::HistorySettingsBox::clearRequested, this,
+        connect(dialog->historyBox(), &settings::HistorySettingsBox::clearRequested, this,
                 &MainWindow::clearHistory);
+        m_settingsDialog = dialog;
     }
     m_settingsDialog->show();
     m_settingsDialog->raise();
@@ -43,9 +51,9 @@
 
 bool MainWindow::finishFirstStart()
 {
-    if (!m_firstStartPending)
+    // Cleared before anything else, so that a nested call finds nothing left to finish.
+    if (!std::exchange(m_firstStartPending, false))
         return false;
-    m_firstStartPending = false;
     userListDialog();
     m_messenger->holdArrivals(false);
     return true;
@@ -69,10 +77,9 @@
 
 void MainWindow::showAbsence(const QString& title)
 {
-    QString caption = m_applicationName + QStringLiteral(" MainWindow");
-    if (!title.isEmpty())
-        caption += QStringLiteral(" - 不在 [%1]").arg(title);
-    setWindowTitle(caption);
+    setWindowTitle(title.isEmpty()
+                       ? QStringLiteral("%1 MainWindow").arg(m_applicationName)
+                       : QStringLiteral("%1 MainWindow - 不在 [%2]").arg(m_applicationName, title));
 }
 
 platform::Choosers& MainWindow::choosers()
